ScriptHost has a development mode in which a script error is kept in `failure` and the script is stopped, instead of the program ending. The tests only cover errors that end the program, so a regression in that mode would pass unnoticed. Please cover errors at the top level, in entry functions, in the object functions and from a missing script file. Check that the message is kept, that nothing more of the script runs, and that a new host starts sound afterwards. Tests must not leave the mode on for the next one, and existing checks stay.

ScriptHost can treat a script error in two ways. By default it writes a report and the process exits with code 1. With the static flag `keepsErrors` set, the header promises that the message goes into `failure`, that the host calls nothing of the script from then on, and that `getNbObjects` gives 0. The neighbouring death tests pin the first way, for example for `lua_missing` and for a missing `world.lua`. The second way has no test, although a host that keeps running after an error has more ways to go wrong than one that exits.

The promise has three parts that I can check from outside. The first is that the text in `failure` names the file or the function as the report does. The second is silence: a function that exists and would print must print nothing after the failure. The third is that the first error stays, so that a later call to a missing function does not overwrite the message the user has to read.

The flag is static, so it outlives the host and the test that sets it. If it stayed on, a later death test would expect exit code 1 from a process that carries on. `TearDown` already clears the pointers and tables that live beyond a host, so it is the right place to switch the flag off as well. This also holds when a test stops early at an ASSERT.

Three of the new tests run several scripts, and each script needs a fresh world, font and host. The fixture has no step for that today. `PrintConvertsNumbersAndTexts` and `NbObjectsIsRounded` both delete the three objects by hand, in slightly different forms: one resets `font_` and swallows the output, the other does neither. Copying that block into three more tests would be awkward, so I move the deletion into a fixture function, `discard`, which `TearDown` and both older tests share.

`discard` keeps the order `TearDown` has now: the host, then the world, then the font the world was built with, with the output captured because unload functions may print. It also clears `currentWorld`, `currentScript`, `currentObject`, `customObjectIsUsed` and `globalVars`. The two older tests did not clear these between runs. That does not affect them, because `makeWorld` assigns `currentWorld` again and neither test relies on what the previous run left in the rest.

I have to be careful about what the host itself writes in this mode. The header says where the message is kept but not whether it is also printed, nor whether the top level still ends with `done.` after an error. An exact comparison of the whole output would therefore rest on a guess. Instead I keep only the lines that begin with `lua print: `, which are the script's own, and compare those exactly. This still shows every call the script answered and does not tie the tests to the host's wording.

The central check is shared by the failure tests. It confirms `hasFailed`, looks for the expected text in `failure`, then calls `lua_loop` and `lua_missing` and asks for the number of object types. The scripts it is used with normally define a `lua_loop` that prints `loop` and a `lua_getNbObjects` that returns 3. An empty output and a 0 therefore mean that the script was really not called. The call to `lua_missing` would produce a second error if the host still tried it, so an unchanged `failure` shows that it does not.

For the top level, take the script text `print(1) missing() print(2)`. The entry functions occupy lines 1 and 2 of `world.lua`, so this text is on line 3. With the flag off, the undefined call ends the process with a report. With it on, I expect the single line `lua print: 1`, and `failure` must contain `lua ('in file world.lua'): world.lua:3: attempt to call global 'missing'`. A file that does not compile is a different case: `print(1) this is not lua` must print nothing, because no part of it runs.

Entry functions need a test of their own because their message names the function rather than the file. I use one that prints `before`, fails, and would print `after`, and I also call a name that the script does not define. `getNbObjects` is separate again, since it has to return a value although its script function never finished. There I expect the 0 from the header and one printed `count`.

For object types, the update loop is what matters, because it keeps calling after the failure. With two objects of type 0 at x = 10 and 20 and a `lua_manage_0` that fails, the first update must print `load` and `manage` once each. The second object is reached after the failure and must stay silent. If only `lua_unload_0` fails, the first update prints `load`, `manage`, `manage`, and the update with the camera at x = 100000 prints `unload`. After either failure, going back to the origin must print nothing.

Drawing goes through `drawObject` and `currentScript`, not through the world update, so it gets its own case. Drawing the same object twice with a failing `lua_draw_0` must print `load` and `draw` once. I also check that `currentObject` is null afterwards. The object drawn is a local of the test, and a pointer left to it after an error would dangle once the function returns.

Recovery is the reason to have this mode at all: the author corrects the script and a new host runs it. So one test fails at the top level after setting the variable `old`, rewrites `world.lua`, and builds a new host in the same world. The new host must have an empty `failure`, `lua_loop` must print again, and `globalVars` must hold only `new` with the value 2. The flag stays on throughout, which shows that the stopped state belongs to the host and not to the mode.

I also want a sound script in this mode, since a host that was always stopped would satisfy most of the silence checks. It must print at the top level, answer `lua_loop` twice, give 3 object types and leave `failure` empty.

I leave out the engine's argument checks, such as the `Condition:` reports. The header speaks of script errors, and whether a failed check counts as one in this mode would have to be confirmed in the host first. The existing death tests for those checks stay as they are. The only new include is `<sstream>`, for splitting the captured text into lines.

@@ -1,12 +1,14 @@
 /*
  * Tests the script host together with a world. The coverage spans number conversion, print, global
  * variables, player and camera calls, keys, the lifecycle of custom object types, handle and
- * argument checks, error reports, animation speed, centred text, and the GL state left after
- * drawing objects. makeWorld writes the game folder with the given objects, then builds a Font and
- * a World and makes the world current. run does that and then constructs the ScriptHost, which
- * runs the top level, and strips the loading line. update performs one world->manage pass, as a
- * frame does; its captured prints show the order of load, manage, draw and unload calls. TearDown
- * clears the process-wide pointers and tables that tests change, so each test starts from none.
+ * argument checks, error reports, errors kept in development mode, animation speed, centred text,
+ * and the GL state left after drawing objects. makeWorld writes the game folder with the given
+ * objects, then builds a Font and a World and makes the world current. run does that and then
+ * constructs the ScriptHost, which runs the top level, and strips the loading line; runKept does
+ * the same in development mode. update performs one world->manage pass, as a frame does; its
+ * captured prints show the order of load, manage, draw and unload calls. discard deletes what run
+ * made and clears the process-wide pointers and tables that tests change. TearDown calls it and
+ * leaves development mode, so each test starts from none.
  */
 #include "Animated3DModel.h"
 #include "CaptureOutput.h"
@@ -44,12 +46,27 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 const char* const ENTRY_FUNCTIONS =
     "function lua_onInitGame() end\n"
     "function lua_onUninitGame() end\n";
+
+// Functions that show whether a host still calls its script: one prints, one gives a number. On
+// one line, so that a script text put after them is still on line 3 of the file.
+const char* const LOOP_SCRIPT =
+    "function lua_loop() print('loop') end function lua_getNbObjects() return 3 end ";
+
+// The lines the script printed, without anything the host itself writes around them.
+std::string scriptLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("lua print: ", 0) == 0) kept += line + "\n";
+    return kept;
+}
 
 // A world and a script host on a script made of the entry functions and the given text, whose
 // top level runs when the host is made. What the script prints is kept.
@@ -60,13 +77,23 @@
         ensureGLContext();
         soundManager_ = testSoundManager();
     }
+    void TearDown() override {
+        discard();
+        // The flag outlives any host; left set, it would keep the errors the death tests expect.
+        ScriptHost::keepsErrors = false;
+        keyboardManager->keys['a'] = keyboardManager->keys['A'] = false;
+    }
+    // Deletes what run made, so that one test can run several scripts.
     // Deleting the host or world may run unload functions that print, so the output is swallowed.
     // The world is deleted before the font it was built with.
-    void TearDown() override {
+    void discard() {
         CaptureStdout quiet;
         delete host;
+        host = nullptr;
         delete world;
+        world = nullptr;
         delete font_;
+        font_ = nullptr;
         currentWorld = nullptr;
         currentScript = nullptr;
         currentObject = nullptr;
@@ -74,7 +101,6 @@
         // would leak into the next.
         customObjectIsUsed.clear();
         globalVars.clear();
-        keyboardManager->keys['a'] = keyboardManager->keys['A'] = false;
     }
     // The world must exist before a host is made, because a top level that calls player or camera
     // functions reaches it through currentWorld.
@@ -98,6 +124,28 @@
         text.erase(0, loading.size());
         return text;
     }
+    // As run, in development mode; returns only the lines the script printed.
+    std::string runKept(const std::string& script, const std::vector<TestObject>& objects = {}) {
+        ScriptHost::keepsErrors = true;
+        return scriptLines(run(script, objects));
+    }
+    // Calls a script function; returns the lines the script printed.
+    std::string call(const char* name) {
+        CaptureStdout out;
+        host->callScriptFunction(name);
+        return scriptLines(out.take());
+    }
+    // The host keeps an error with the given text and calls nothing of the script any more. The
+    // call of a function that does not exist would be a second error: the first one must stay.
+    void expectStopped(const std::string& report) {
+        EXPECT_TRUE(host->hasFailed());
+        const std::string kept = host->failure;
+        EXPECT_THAT(kept, testing::HasSubstr(report));
+        EXPECT_EQ(call("lua_loop"), "");
+        EXPECT_EQ(call("lua_missing"), "");
+        EXPECT_EQ(host->getNbObjects(), 0);
+        EXPECT_EQ(host->failure, kept);
+    }
     // One world update, as the engine makes it every frame.
     std::string update() {
         CaptureStdout out;
@@ -147,13 +195,8 @@
     // print rounds numbers, and numeric strings, half to even: '12.5' prints 12 and -0.5 prints 0.
     EXPECT_EQ(run("print(2.5) print(3.5) print('just text') print('12.5') print(-0.5)"),
               "lua print: 2\nlua print: 4\nlua print: just text\nlua print: 12\nlua print: 0\ndone.\n");
-    // A second run in one test needs the first host, world and font gone. run's makeWorld then
-    // assigns fresh ones.
-    delete host;
-    host = nullptr;
-    delete world;
-    world = nullptr;
-    delete font_;
+    // A second run in one test needs the first host, world and font gone.
+    discard();
     // A loaded sound prints as its handle, an integer that may be negative.
     EXPECT_THAT(run("print(loadSound('sound/walk.wav'))"), testing::MatchesRegex("lua print: -?[0-9]+\ndone.\n"));
 }
@@ -235,15 +278,8 @@
     for (const Case& c : cases) {
         run(std::string("function lua_getNbObjects() return ") + c.result + " end");
         EXPECT_EQ(host->getNbObjects(), c.expected) << c.result;
-        // Each case tears down by hand because the next run builds a new world and host in the
-        // same test.
-        CaptureStdout quiet;
-        delete host;
-        host = nullptr;
-        delete world;
-        world = nullptr;
-        delete font_;
-        font_ = nullptr;
+        // The next run builds a new world and host in the same test.
+        discard();
     }
 }
 
@@ -341,6 +377,97 @@
                 testing::HasSubstr("lua ('calling function lua_loop'): (error object is not a string)"));
 }
 
+// Development mode changes nothing for a script without errors.
+TEST_F(ScriptTest, KeepingErrorsLeavesASoundScriptRunning) {
+    EXPECT_EQ(runKept(std::string(LOOP_SCRIPT) + "print(5)"), "lua print: 5\n");
+    EXPECT_EQ(call("lua_loop"), "lua print: loop\n");
+    EXPECT_EQ(call("lua_loop"), "lua print: loop\n");
+    EXPECT_EQ(host->getNbObjects(), 3);
+    EXPECT_FALSE(host->hasFailed());
+    EXPECT_EQ(host->failure, "");
+}
+
+TEST_F(ScriptTest, TopLevelErrorsAreKept) {
+    struct Case {
+        const char* script;
+        const char* printed;
+        const char* report;
+    };
+    // A file that does not compile runs nothing; the others run up to the error. lua_loop and
+    // lua_getNbObjects are defined by then, and are not called all the same.
+    const Case cases[] = {
+        {"print(1) this is not lua", "", "lua ('in file world.lua'): world.lua:3:"},
+        {"print(1) missing() print(2)", "lua print: 1\n",
+         "lua ('in file world.lua'): world.lua:3: attempt to call global 'missing'"},
+        {"print(1) local t = nil print(t.x)", "lua print: 1\n",
+         "lua ('in file world.lua'): world.lua:3: attempt to index local 't'"},
+        {"\nprint(1) print(1 + {})", "lua print: 1\n",
+         "lua ('in file world.lua'): world.lua:4: attempt to perform arithmetic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(runKept(std::string(LOOP_SCRIPT) + c.script), c.printed);
+        expectStopped(c.report);
+        discard();
+    }
+}
+
+TEST_F(ScriptTest, EntryFunctionErrorsAreKept) {
+    struct Case {
+        const char* function;
+        const char* printed;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"lua_fails", "lua print: before\n",
+         "lua ('calling function lua_fails'): world.lua:3: attempt to call global 'missing'"},
+        {"lua_missing", "", "lua ('calling function lua_missing'): "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        runKept(std::string(LOOP_SCRIPT) + "function lua_fails() print('before') missing() print('after') end");
+        // The script is sound until the function is called.
+        EXPECT_FALSE(host->hasFailed());
+        EXPECT_EQ(host->getNbObjects(), 3);
+        EXPECT_EQ(call(c.function), c.printed);
+        expectStopped(c.report);
+        discard();
+    }
+}
+
+TEST_F(ScriptTest, NbObjectsIsZeroWhenItsFunctionFails) {
+    runKept("function lua_loop() print('loop') end "
+            "function lua_getNbObjects() print('count') missing() return 3 end");
+    int32_t nbObjects = -1;
+    std::string printed;
+    {
+        CaptureStdout out;
+        nbObjects = host->getNbObjects();
+        printed = scriptLines(out.take());
+    }
+    EXPECT_EQ(nbObjects, 0);
+    EXPECT_EQ(printed, "lua print: count\n");
+    expectStopped("world.lua:3: attempt to call global 'missing'");
+}
+
+// The stopped state belongs to the host, not to the mode: the corrected script runs in a new one.
+TEST_F(ScriptTest, NewHostAfterAKeptErrorStartsSound) {
+    runKept(std::string(LOOP_SCRIPT) + "setGlobalVar('old', 1) missing()");
+    ASSERT_TRUE(host->hasFailed());
+    writeGameFolder(".", worldFileBytes({}), std::string(ENTRY_FUNCTIONS) + LOOP_SCRIPT + "setGlobalVar('new', 2)");
+    {
+        CaptureStdout quiet;
+        delete host;
+        host = nullptr;
+        host = new ScriptHost(soundManager_, font_);
+    }
+    EXPECT_FALSE(host->hasFailed());
+    EXPECT_EQ(host->failure, "");
+    EXPECT_EQ(globalVars, (std::map<std::string, int32_t>{{"new", 2}}));
+    EXPECT_EQ(call("lua_loop"), "lua print: loop\n");
+    EXPECT_EQ(host->getNbObjects(), 3);
+}
+
 TEST_F(ScriptDeathTest, UnknownObjectTypeEndsInTheReportWithoutGrowingToItsNumber) {
     // A world file's object of type 2,000,000,000: the table of types must not grow to that
     // number (8 GB) before the script says it has no such type. The child may not take 1 GB more.
@@ -377,6 +504,17 @@
     std::remove("world.lua");
     EXPECT_EXIT(new ScriptHost(soundManager_, font_), testing::ExitedWithCode(1),
                 testing::HasSubstr("lua ('in file world.lua'): cannot open world.lua"));
+}
+
+TEST_F(ScriptTest, MissingScriptFileIsKept) {
+    makeWorld("");
+    std::remove("world.lua");
+    ScriptHost::keepsErrors = true;
+    {
+        CaptureStdout quiet;
+        host = new ScriptHost(soundManager_, font_);
+    }
+    expectStopped("lua ('in file world.lua'): cannot open world.lua");
 }
 
 // Objects print their calls; each manage moves nothing unless told.
@@ -415,6 +553,46 @@
     EXPECT_EQ(customObjectIsUsed, (std::vector<int32_t>{OBJECT_USED}));
 }
 
+// The four functions of type 0, each printing its name, on lines 4 to 7 of the file in the order
+// below. The one named `failing` then calls a function that does not exist.
+static std::string failingObjectScript(const std::string& failing) {
+    std::string script = std::string(LOOP_SCRIPT) + "\n";
+    for (const char* name : {"load", "manage", "draw", "unload"})
+        script += std::string("function lua_") + name + "_0() print('" + name + "') " +
+                  (failing == name ? "missing() " : "") + "end\n";
+    return script;
+}
+
+// The update goes on after a kept error, but no object reaches the script any more.
+TEST_F(ScriptTest, KeptErrorsStopTheObjectFunctions) {
+    struct Case {
+        const char* failing;
+        const char* firstUpdate;  // both objects near the camera
+        const char* awayUpdate;   // no object near the camera: the type would be unloaded
+        const char* report;
+    };
+    // When load or manage fails for the first object, the second one is not managed.
+    const Case cases[] = {
+        {"load", "lua print: load\n", "", "lua ('calling function lua_load_0'): world.lua:4: "},
+        {"manage", "lua print: load\nlua print: manage\n", "",
+         "lua ('calling function lua_manage_0'): world.lua:5: "},
+        {"unload", "lua print: load\nlua print: manage\nlua print: manage\n", "lua print: unload\n",
+         "lua ('calling function lua_unload_0'): world.lua:7: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        runKept(failingObjectScript(c.failing), {{{10.f, 0.f, 0.f}, 0}, {{20.f, 0.f, 0.f}, 0}});
+        scene3D->camera.position() = Float3(0.f, 0.f, 0.f);
+        EXPECT_EQ(scriptLines(update()), c.firstUpdate);
+        scene3D->camera.position() = Float3(100000.f, 0.f, 0.f);
+        EXPECT_EQ(scriptLines(update()), c.awayUpdate);
+        expectStopped(c.report);
+        scene3D->camera.position() = Float3(0.f, 0.f, 0.f);
+        EXPECT_EQ(scriptLines(update()), "");
+        discard();
+    }
+}
+
 TEST_F(ScriptTest, DrawingLoadsAndTheNextUpdateUnloads) {
     run(OBJECT_SCRIPT, {{{10.f, 0.f, 0.f}, 0}});
     scene3D->camera.position() = Float3(0.f, 0.f, 0.f);
@@ -432,6 +610,24 @@
     EXPECT_EQ(currentObject, nullptr);
     scene3D->camera.position() = Float3(100000.f, 0.f, 0.f);
     EXPECT_EQ(update(), "lua print: unload 0\n");
+}
+
+TEST_F(ScriptTest, KeptErrorsStopTheDrawFunctions) {
+    runKept(failingObjectScript("draw"));
+    currentScript = host;
+    CustomObject object{Float3(30.f, 0.f, 0.f), 0};
+    std::string printed;
+    {
+        CaptureStdout out;
+        drawObject(object);
+        drawObject(object);
+        printed = scriptLines(out.take());
+    }
+    // The second drawing prints nothing.
+    EXPECT_EQ(printed, "lua print: load\nlua print: draw\n");
+    // The object drawn is a local: the failed call must not leave it as the current object.
+    EXPECT_EQ(currentObject, nullptr);
+    expectStopped("lua ('calling function lua_draw_0'): world.lua:6: ");
 }
 
 // Each draw function sees the object it draws, whichever was managed last; managing then goes
